Some refusal checks in the lobby JSON tests can pass for the wrong reason. A typo in a literal looks like a refused answer, the malformed lobbies lack a host id as well as having their named fault, and two malformed allocations list no endpoints. The accepted lobby and allocation are compared in only some of their fields, and no lobby list is ever read successfully. Broken literals should fail the test, each malformed lobby and allocation should carry just its named fault, and accepted answers, including a list of two lobbies, should be checked more fully.

These tests exist to show two things: a well-formed answer is read whole, and a malformed one is refused whole. The second claim is weaker than it looks, because a refusal is just an empty optional and does not say why it happened. An `EXPECT_FALSE` on the result passes for any cause, so the input has to guarantee that the cause is the intended one. Today the inputs do not guarantee that.

The first hole is in `Parse`. It calls `object()` straight on the result of `QJsonDocument::fromJson`, and its own comment admits that a typo in a literal comes back as an empty object. Take a literal cut short to `{"id":"a"`. At present it becomes an empty object, `LobbyFromJson` refuses it for having no fields, and an `EXPECT_FALSE` around it passes without testing anything. With the new lines `document.isObject()` is false, so the test fails inside `Parse` and prints the text. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because `Parse` returns a value, and the fatal gtest macros only work in functions that return void. The streamed text identifies the literal, which matters because the reported line is the one inside `Parse`.

The second hole is in the malformed lobbies. None of the five literals has a `hostId`, and the first four have no `data` either. The header promises that a missing or mistyped field makes the whole answer malformed, so a missing host id may already be enough for a refusal. Consider the literal with `"availableSlots":1.5`. Under the present lines it could be refused for the missing `hostId`, and the check would stay green even if fractional counts were accepted. Once it also has `"hostId":"h"` and an empty `data` object, the fractional count is the one thing wrong with it. The last literal already has a `data` object holding the bare string, so it needs the host id alone.

I considered building the malformed lobbies from one accepted object by replacing a single key each time. That would guarantee the single fault by construction, but it needs helper functions and hides the JSON being tested. The literals are readable as they stand and are printed on failure, so completing them is the smaller and clearer step.

The allocations have a milder form of the same problem. The one with `%%` as its id bytes and the one without `connectionData` both have an empty `serverEndpoints` array, while the accepted allocation has one endpoint. If an empty endpoint list were ever refused, both cases would stop testing what the comment says. Giving them the same `dtls` endpoint on port 8444 as the accepted allocation removes that doubt. The first refused allocation already has an endpoint, and its port of 70000 is its fault, so it stays as it is.

On the accepting side, the allocation is checked only for its port and its `allocationIdBytes`. Its `key` and `connectionData` are both `AA==`, so even a comparison could not tell whether the two had been exchanged. I give them different values: `AQ==` decodes to the single byte 1 and `Ag==` to the single byte 2. A parser that mixed them up would then yield 2 for the key and fail. I also compare the allocation id, the connection type and the host, and I assert that there is exactly one endpoint before the test indexes into the vector.

The accepted lobby gets similar treatment. The test checks the name, the free slots, the time, the value of `Player` and the visibility of `RelayCode`, but not the id, the player limit or the host id. Each data entry is also checked on one side only. Adding the public visibility of `Player`, the value `X` of `RelayCode` and the number of entries covers both entries in both respects. I leave `index` out, because nothing in these lines says how the JSON would carry it.

A list of lobbies needs a successful case of its own, because a function that refused every list would satisfy a check for refusal. The new test reads two lobbies with the ids `b` and `a`, in that order, so that sorting by id would be noticed. This matters because `LobbyQuery` carries an explicit order, which the list should keep. Both lobbies have the same fields as the malformed ones, with an empty `data` object, so they also show that this shape is accepted when nothing is wrong with it.

The same test then puts a whole lobby ahead of one with no id and expects the list to be refused. This is closer to a real bad answer than an entry that is not an object, and it catches a parser that returns the lobbies read before the fault. All the new expectations rest on the strictness the header states and on shapes the tests already use, so I expect them to hold without any change to the parser.

@@ -9,10 +9,13 @@
 namespace talver::testing {
 namespace {
 
-// Text that is not valid JSON, or whose top level is not an object, comes back as an empty object
-// instead of an error, so a typo in a literal below can look like a refused answer.
+// Text that is not valid JSON, or whose top level is not an object, fails the test here. It would
+// otherwise come back as an empty object, and a typo in a literal below would look like a refused
+// answer.
 QJsonObject Parse(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object();
 }
 
 TEST(LobbyJsonTest, LobbyIsReadWithItsDataAndTime) {
@@ -23,7 +26,10 @@
                     "RelayCode":{"value":"X","visibility":"member"}}})"));
     // ASSERT ends the test here on a refusal, since the lines below dereference the result.
     ASSERT_TRUE(lobby);
+    EXPECT_EQ(lobby->id, "a");
     EXPECT_EQ(lobby->name, "123 Анна");
+    EXPECT_EQ(lobby->hostId, "h");
+    EXPECT_EQ(lobby->maxPlayers, 2);
     EXPECT_EQ(lobby->availableSlots, 1);
     // 10:00:00 UTC on that day is 1680688800 s, and the fraction .250 gives the last three digits;
     // reading the time as local or dropping the fraction would change the number.
@@ -31,19 +37,23 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(lobby->created.time_since_epoch())
             .count(),
         1680688800250LL);
+    EXPECT_EQ(lobby->data.size(), 2u);
     EXPECT_EQ(lobby->data.at("Player").value, "РККА");
+    EXPECT_EQ(lobby->data.at("Player").visibility, LobbyVisibility::Public);
+    EXPECT_EQ(lobby->data.at("RelayCode").value, "X");
     EXPECT_EQ(lobby->data.at("RelayCode").visibility, LobbyVisibility::Member);
 }
 
 TEST(LobbyJsonTest, MalformedAnswersAreRefusedWhole) {
     // In order: no id, maxPlayers as a string, a fractional slot count, a time that does not
     // parse, and a data entry that is a bare string instead of an object.
+    // The rest of each lobby is whole, so that nothing but the named fault can refuse it.
     const char* lobbies[] = {
-        R"({"name":"n","maxPlayers":2,"availableSlots":1,"created":"2023-04-05T10:00:00.000Z"})",
-        R"({"id":"a","name":"n","maxPlayers":"2","availableSlots":1,"created":"2023-04-05T10:00:00.000Z"})",
-        R"({"id":"a","name":"n","maxPlayers":2,"availableSlots":1.5,"created":"2023-04-05T10:00:00.000Z"})",
-        R"({"id":"a","name":"n","maxPlayers":2,"availableSlots":1,"created":"yesterday"})",
-        R"({"id":"a","name":"n","maxPlayers":2,"availableSlots":1,"created":"2023-04-05T10:00:00.000Z","data":{"k":"v"}})",
+        R"({"name":"n","maxPlayers":2,"availableSlots":1,"created":"2023-04-05T10:00:00.000Z","hostId":"h","data":{}})",
+        R"({"id":"a","name":"n","maxPlayers":"2","availableSlots":1,"created":"2023-04-05T10:00:00.000Z","hostId":"h","data":{}})",
+        R"({"id":"a","name":"n","maxPlayers":2,"availableSlots":1.5,"created":"2023-04-05T10:00:00.000Z","hostId":"h","data":{}})",
+        R"({"id":"a","name":"n","maxPlayers":2,"availableSlots":1,"created":"yesterday","hostId":"h","data":{}})",
+        R"({"id":"a","name":"n","maxPlayers":2,"availableSlots":1,"created":"2023-04-05T10:00:00.000Z","hostId":"h","data":{"k":"v"}})",
     };
     for (const char* text : lobbies) EXPECT_FALSE(lobbyjson::LobbyFromJson(Parse(text))) << text;
     // One entry that is not an object refuses the list, rather than being skipped.
@@ -51,18 +61,42 @@
     // In order: a port above 65535, an id that is not base64, and no connectionData.
     const char* allocations[] = {
         R"({"allocationId":"a","serverEndpoints":[{"connectionType":"dtls","host":"h","port":70000}],"allocationIdBytes":"AA==","key":"AA==","connectionData":"AA=="})",
-        R"({"allocationId":"a","serverEndpoints":[],"allocationIdBytes":"%%","key":"AA==","connectionData":"AA=="})",
-        R"({"allocationId":"a","serverEndpoints":[],"allocationIdBytes":"AA==","key":"AA=="})",
+        R"({"allocationId":"a","serverEndpoints":[{"connectionType":"dtls","host":"h","port":8444}],"allocationIdBytes":"%%","key":"AA==","connectionData":"AA=="})",
+        R"({"allocationId":"a","serverEndpoints":[{"connectionType":"dtls","host":"h","port":8444}],"allocationIdBytes":"AA==","key":"AA=="})",
     };
     for (const char* text : allocations)
         EXPECT_FALSE(lobbyjson::AllocationFromJson(Parse(text))) << text;
-    // Close to the first refused allocation, but with a port that fits 16 bits; AAE= decodes to
-    // the bytes 0 and 1.
+    // The same shape without a fault. AAE= decodes to the bytes 0 and 1, AQ== to 1 and Ag== to 2;
+    // the three differ so that a field read from another's text shows.
     const auto ok = lobbyjson::AllocationFromJson(Parse(
-        R"({"allocationId":"a","serverEndpoints":[{"connectionType":"dtls","host":"h","port":8444}],"allocationIdBytes":"AAE=","key":"AA==","connectionData":"AA=="})"));
+        R"({"allocationId":"a","serverEndpoints":[{"connectionType":"dtls","host":"h","port":8444}],"allocationIdBytes":"AAE=","key":"AQ==","connectionData":"Ag=="})"));
     ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->allocationId, "a");
+    EXPECT_EQ(ok->key, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(ok->connectionData, (std::vector<uint8_t>{2}));
+    ASSERT_EQ(ok->endpoints.size(), 1u);
+    EXPECT_EQ(ok->endpoints.at(0).connectionType, "dtls");
+    EXPECT_EQ(ok->endpoints.at(0).host, "h");
     EXPECT_EQ(ok->endpoints.at(0).port, 8444);
     EXPECT_EQ(ok->allocationIdBytes, (std::vector<uint8_t>{0, 1}));
+}
+
+TEST(LobbyJsonTest, ALobbyListIsReadInOrderOrRefusedWhole) {
+    // The ids run backwards, so that sorting by id would show.
+    const auto lobbies = lobbyjson::LobbiesFromJson(Parse(
+        R"({"results":[
+            {"id":"b","name":"n","maxPlayers":2,"availableSlots":1,"created":"2023-04-05T10:00:00.000Z","hostId":"h","data":{}},
+            {"id":"a","name":"n","maxPlayers":2,"availableSlots":1,"created":"2023-04-05T10:00:00.000Z","hostId":"h","data":{}}]})"));
+    ASSERT_TRUE(lobbies);
+    ASSERT_EQ(lobbies->size(), 2u);
+    EXPECT_EQ(lobbies->at(0).id, "b");
+    EXPECT_EQ(lobbies->at(1).id, "a");
+    // The second lobby has no id; the whole one ahead of it is not returned alone.
+    const auto mixed = lobbyjson::LobbiesFromJson(Parse(
+        R"({"results":[
+            {"id":"b","name":"n","maxPlayers":2,"availableSlots":1,"created":"2023-04-05T10:00:00.000Z","hostId":"h","data":{}},
+            {"name":"n","maxPlayers":2,"availableSlots":1,"created":"2023-04-05T10:00:00.000Z","hostId":"h","data":{}}]})"));
+    EXPECT_FALSE(mixed);
 }
 
 TEST(LobbyJsonTest, TheListQueryHasTheServicesForm) {
